On the launch scene, only the moped itself shows how fast it is going. The road and landscape shift by the scrolled distance but look the same at full speed as in the slow cruise. Please add faint streaks of light on the road, behind the moped, that lengthen and brighten as it speeds in and races away, and are gone in the cruise, so the ride feels quick.

In draw, the landscape, the road and the foreground receive scroll, while the normalised speed goes only into the pose that drawRide takes. So speed can change the look of the moped, but the ground beneath it gets no speed value at all. In what drawRoad paints, a still frame at speed 1 and one at speed 0 differ only by offset and by the moped's position. SplashMetrics documents speed as high while entering, near 0 in the cruise and 1 at the exit, which is the signal a motion cue needs.

I want the streaks in a small helper in this file, called between drawRoad and drawRide. That places them on the asphalt, with the moped, the foreground grass and the wordmark painted over them. Giving drawRoad a speed parameter would be the other route, but it changes the backdrop's interface for an effect that keeps no scenery. The helper needs only the metrics, scroll and speed. The additive blending and gradient helpers in SplashPaint cover the drawing, and the blending mode is restored when the helper returns.

The strength is zero up to a speed of 0.3 and rises linearly to 1 at full speed. At speed 0.2 the helper returns before it draws, so the road stays as it is today. At speed 0.65 the strength is 0.5, which gives streaks 45 scene units long with a peak opacity of 0.07. At speed 1 they are 70 units long at 0.14. Under the present code none of these speeds leaves a mark on the road. The peak has to stay this low because the scene is dark and the blending is additive.

The position needs more care than the look. Each streak moves with scroll and wraps around, and the wrap distance must not depend on the current length. Otherwise a change in speed would rescale every scrolled lap and the streaks would jump. I therefore wrap over the canvas width plus the longest streak. With w at 390 and u at 2, that distance is 530: the first streak has its centre at -70 for a scroll of 0 and at 195, the middle of the canvas, for a scroll of 265. A streak is entirely off the canvas when it wraps, so nothing pops in or out. Taking the fraction with floor also keeps a negative scroll in range. The starting offsets are fixed multiples of 0.618, so the same progress and size still give the same frame.

The file's opening comment lists the layers from back to front, so it has to mention the new one. A test should pin down that two renders at one progress and size are identical. Another could compare the road in a fast frame with and without the streaks. Any existing check on exact road pixels in a fast frame would still have to be looked at, since those pixels get slightly brighter.

@@ -1,7 +1,7 @@
 /*
- * Composes one frame from back to front: sky, landscape, road, moped, foreground, wordmark, a
- * vignette and a fading cover of background colour. Progress alone drives the motion, while layout
- * and scenery are kept between calls until the canvas size changes.
+ * Composes one frame from back to front: sky, landscape, road, light streaks at speed, moped,
+ * foreground, wordmark, a vignette and a fading cover of background colour. Progress alone drives
+ * the motion, while layout and scenery are kept between calls until the canvas size changes.
  */
 #include "SplashRenderer.h"
 
@@ -17,6 +17,41 @@
 #include <cmath>
 
 using SplashPalette::color;
+
+namespace {
+
+// Faint streaks of light that move with the road and grow longer and brighter with the speed; none
+// up to a speed of 0.3, which leaves the cruise calm.
+void drawSpeedStreaks(QPainter &painter, const SplashMetrics &m, double scroll, double speed)
+{
+    const double strength = std::clamp((speed - 0.3) / 0.7, 0.0, 1.0);
+    if (strength <= 0)
+        return;
+    constexpr int count = 7;
+    const double maxLength = 70 * m.u;
+    const double length = (20 + 50 * strength) * m.u;
+    // Wrapping over the longest streak, not the current one, keeps the streaks from jumping when
+    // the speed changes, and each is off the canvas when it wraps.
+    const double span = m.w + maxLength;
+    const SplashPaint::Additive additive(painter);
+    for (int i = 0; i < count; ++i) {
+        // Lanes run from the far to the near edge of the road; steps of 0.618 scatter the starts.
+        const double lane = (i + 0.5) / count;
+        const double turn = 0.618 * i + scroll / span;
+        const double centerX = span * (turn - std::floor(turn)) - 0.5 * maxLength;
+        const double y = m.roadFarY + lane * (m.roadNearY - m.roadFarY);
+        const double fromX = centerX - 0.5 * length;
+        const double toX = centerX + 0.5 * length;
+        const QLinearGradient light =
+            SplashPaint::horizontalGradient(fromX, toX,
+                                            {{0, color(SplashPalette::roadMarking, 0)},
+                                             {0.5, color(SplashPalette::roadMarking, 0.14 * strength)},
+                                             {1, color(SplashPalette::roadMarking, 0)}});
+        SplashPaint::strokeLine(painter, QPointF(fromX, y), QPointF(toX, y), light, (0.5 + 0.9 * lane) * m.u);
+    }
+}
+
+} // namespace
 
 void SplashRenderer::draw(QPainter &painter, QSizeF size, double progress, const QString &tagline)
 {
@@ -62,6 +97,7 @@
     m_backdrop->drawSky(painter, pose.time, p);
     m_backdrop->drawLandscape(painter, scroll);
     m_backdrop->drawRoad(painter, scroll, pose.centerX);
+    drawSpeedStreaks(painter, m, scroll, pose.speed);
     m_moped.drawRide(painter, m, pose);
     m_backdrop->drawForeground(painter, scroll);
     SplashWordmark::draw(painter, m, p, tagline);
